The endgame-table tests only show White as the side that wins, and they only check root decisions for wins. A wrong sign for Black, a mishandled lost or drawn root, or a badly decoded underpromotion would pass unnoticed. Please extend the tests to cover a Black win, a lost root, a root saved by a single drawing move, and promotion to a rook for both colours. They should also cover a position with five pieces, and a SyzygyPath directory that holds just one table of the user's own. Every existing check must keep its strength.

The root test probes a won position, checks that the score is 20000, and then runs `iterative_deepening` to confirm that the search plays the same move with zero nodes. That is one of the three outcomes a table can give at the root. `TbRootMove` is documented as holding the win score, its negative, or 0 for a draw, and this test pins only the first. A sign error on the losing side would get past it.

The root search is also documented to return the tables' move unsearched whenever the root is in the tables, so a lost or drawn root deserves the same four search checks as a won one. Copying that block for each new position would be noisy. I move it into a static member of the fixture, `expect_played_unsearched`, which takes the board and the probe result. The old block compares the searched score with the literal 20000, while the shared version compares it with `r.score`. Nothing is lost, because the line just before the call still requires `r.score` to be 20000.

For the lost root I take a lone black king on e4 against a queen on b2 and a king on a1, with Black to move. The probe must give -20000, and the move must start from square 28, which is e4, because the king is Black's only piece. I do not pin the destination square. The tables pick it by distance to zeroing, several squares may tie, and a test that fixes one of them would rest on a tie-break that nobody has promised.

For the draw I want a position where the move itself can be fixed. With the black king on c3, an undefended white queen on b2 and the white king on h1, Black is in check and every move loses except taking the queen. The expected move is therefore `make_move(18, 9)` with score 0. This says more than a dead draw would, where any legal move would satisfy the test. It also makes the probe judge the two bare kings left after the capture, a case that any sound reader of these tables has to handle.

Promotion is the next gap. The present test says that a pawn promotes to a queen when that wins fastest, but the packed root result numbers the pieces differently from `Move`. The result counts queen 1, rook 2, bishop 3 and knight 4, while a `Move` counts from knight 0 to queen 3. A faulty conversion could still be right for the queen alone, so an underpromotion is the case that really exercises it.

The position I choose has a white pawn on c7, the white king on c2, a black rook on d4 and the black king on a1. After c8=Q, Black plays Rc4+, and Qxc4 is stalemate, while leaving the c-file loses the queen to the rook. After c8=R, White threatens mate on the a-file, and Ra4 is met by Kb3, which attacks the rook and threatens mate on c1. The rook promotion is the only winning move that resets the distance at once, so ranking by distance to zeroing leaves no tie. The expected value is `make_move(50, 58, FLAG_PROMOTION, 2)`. The same position with ranks and colours swapped gives Black c2 to c1, which is `make_move(10, 2, FLAG_PROMOTION, 2)`. I leave out a mirrored queen promotion, because a rook promotion could tie with it on distance.

The search probe also needs a case where Black is the stronger side. The score belongs to the side to move, so a black queen on b7 with its king on a8, against a white king on e5 and with Black to move at ply 5, must score 20000 - 5 = 19995. A reader that confused colour with side to move would give the opposite sign here. This sits right after the bishop position that scores 0.

On the refusal side, castling rights, mate and stalemate are already covered, but piece count is not. The embedded tables stop at four pieces. Two kings and three white pawns make five, so both the search probe and the root probe must return false.

The last gap is in the SyzygyPath test. Its comment lists the embedded tables and the case with no tables at all, but leaves out the ordinary reason to set the option, which is a directory that really holds tables. I copy the two `KQvK` files from the shared extraction into a scratch directory and set the option to it. The report should then read `actif` with `max_pieces=3`, with no fallback message, and `TB_LARGEST` should be 3. The queen ending is answered at 19995, while the rook ending is refused. That last check proves that the embedded set has not been loaded behind the user's back. The comment above the test has to mention this outcome too.

Order matters a little in that block. Asking for the shared directory may trigger the first extraction, which sets its own TMPDIR and probably writes its own info line. I therefore ask for it outside the blocks that hold a scratch TMPDIR, and clear the captured streams after the copy. A plain `ScratchDir` is enough for the two files, since the cache is not involved. The closing `tb_init("")` still leaves the reader empty for whatever runs next.

I keep clear of high half-move clocks at the root. The existing test treats the clock as ignored, while the description of `TbRootMove` speaks of results spoiled by the fifty-move rule, so an expectation there would first need that question settled. The new positions all start with a clock of 0, where the two readings agree.

@@ -18,6 +18,17 @@
         ASSERT_TRUE(syzygy_init(test::shared_table_dir()));
     }
     void TearDown() override { tb_init(""); }
+
+    // The root search plays the tables' move without searching it.
+    static void expect_played_unsearched(Board& b, const TbRootMove& r) {
+        SearchLimits limits;
+        limits.depth = 3;
+        const SearchResult searched = iterative_deepening(b, *std::make_unique<SearchContext>(), limits, nullptr);
+        EXPECT_EQ(searched.best_move, r.move);
+        EXPECT_EQ(searched.score, r.score);
+        EXPECT_EQ(searched.pv, std::vector<Move>{r.move});
+        EXPECT_EQ(searched.nodes, 0u);
+    }
 };
 
 TEST_F(SyzygyUse, SearchProbeScoresByPlyAndRefusesWhatTheTablesDoNotHold) {
@@ -32,6 +43,10 @@
     b.set_fen("8/8/8/8/4k3/8/1B6/K7 w - - 0 1");
     ASSERT_TRUE(syzygy_probe_search(b, 3, score));
     EXPECT_EQ(score, 0);
+    // The score is the mover's, Black's as well as White's.
+    b.set_fen("k7/1q6/8/4K3/8/8/8/8 b - - 0 1");
+    ASSERT_TRUE(syzygy_probe_search(b, 5, score));
+    EXPECT_EQ(score, 19995);
 
     // Castling rights are unknown to the tables; mate and stalemate are
     // left to the search.
@@ -43,6 +58,10 @@
     EXPECT_FALSE(syzygy_root_probe(b, r));
     b.set_fen("8/8/8/8/8/8/1Q6/k1K5 b - - 0 1");
     EXPECT_FALSE(syzygy_root_probe(b, r));
+    // Five pieces are one more than the embedded tables cover.
+    b.set_fen("4k3/8/8/8/8/8/3PPP2/4K3 w - - 0 1");
+    EXPECT_FALSE(syzygy_probe_search(b, 1, score));
+    EXPECT_FALSE(syzygy_root_probe(b, r));
 }
 
 TEST_F(SyzygyUse, RootProbeIgnoresTheHalfMoveClockAndPlaysTheTablesMove) {
@@ -53,14 +72,7 @@
     TbRootMove r;
     ASSERT_TRUE(syzygy_root_probe(b, r));
     EXPECT_EQ(r.score, 20000);
-    // The root search plays the tables' move without searching it.
-    SearchLimits limits;
-    limits.depth = 3;
-    const SearchResult searched = iterative_deepening(b, *std::make_unique<SearchContext>(), limits, nullptr);
-    EXPECT_EQ(searched.best_move, r.move);
-    EXPECT_EQ(searched.score, 20000);
-    EXPECT_EQ(searched.pv, std::vector<Move>{r.move});
-    EXPECT_EQ(searched.nodes, 0u);
+    expect_played_unsearched(b, r);
     // A pawn promotes to a queen when that wins fastest.
     b.set_fen("8/1P6/8/8/8/5k2/8/K7 w - - 0 1");
     ASSERT_TRUE(syzygy_root_probe(b, r));
@@ -68,8 +80,40 @@
     EXPECT_EQ(r.score, 20000);
 }
 
-// The UCI option reports what the tables became: the embedded tables for
-// no path or a path without tables, none when no cache can be made.
+TEST_F(SyzygyUse, RootProbeDecidesLostAndDrawnRoots) {
+    Board b;
+    TbRootMove r;
+    b.set_fen("8/8/8/8/4k3/8/1Q6/K7 b - - 0 1");
+    ASSERT_TRUE(syzygy_root_probe(b, r));
+    EXPECT_EQ(move_from(r.move), 28);
+    EXPECT_EQ(r.score, -20000);
+    expect_played_unsearched(b, r);
+    // Taking the undefended queen is the one move that does not lose.
+    b.set_fen("8/8/8/8/8/2k5/1Q6/7K b - - 0 1");
+    ASSERT_TRUE(syzygy_root_probe(b, r));
+    EXPECT_EQ(r.move, make_move(18, 9));
+    EXPECT_EQ(r.score, 0);
+    expect_played_unsearched(b, r);
+}
+
+TEST_F(SyzygyUse, RootProbePromotesToARookWhenAQueenOnlyDraws) {
+    Board b;
+    TbRootMove r;
+    // c8=Q Rc4+ Qxc4 is stalemate; c8=R wins.
+    b.set_fen("8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1");
+    ASSERT_TRUE(syzygy_root_probe(b, r));
+    EXPECT_EQ(r.move, make_move(50, 58, FLAG_PROMOTION, 2));
+    EXPECT_EQ(r.score, 20000);
+    // The same position with the colours exchanged.
+    b.set_fen("K7/2k5/8/3R4/8/8/2p5/8 b - - 0 1");
+    ASSERT_TRUE(syzygy_root_probe(b, r));
+    EXPECT_EQ(r.move, make_move(10, 2, FLAG_PROMOTION, 2));
+    EXPECT_EQ(r.score, 20000);
+}
+
+// The UCI option reports what the tables became: the user's own when the
+// path holds any, the embedded tables for no path or a path without tables,
+// none when no cache can be made.
 TEST(SyzygyInit, SyzygyPathOptionReportsTheOutcome) {
     Board board;
     test::CapturedStreams io;
@@ -98,6 +142,24 @@
                                 "\" -> aucune tablebase disponible, max_pieces=0\n"),
                   std::string::npos);
     }
+    {
+        // The user's own tables are taken as they are, however few.
+        const std::filesystem::path all = test::shared_table_dir();
+        test::ScratchDir own;
+        for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) std::filesystem::copy_file(all / name, own / name);
+        io.clear();
+        execute_uci_command(board, "setoption name SyzygyPath value " + own.path().string());
+        EXPECT_NE(io.err().find("info string SyzygyPath=\"" + own.path().string() + "\" -> actif, max_pieces=3\n"),
+                  std::string::npos);
+        EXPECT_EQ(io.err().find("aucune tablebase utilisable"), std::string::npos);
+        EXPECT_EQ(TB_LARGEST, 3u);
+        int score = 0;
+        board.set_fen("8/8/8/8/4k3/8/1Q6/K7 w - - 0 1");
+        EXPECT_TRUE(syzygy_probe_search(board, 5, score));
+        EXPECT_EQ(score, 19995);
+        board.set_fen("8/8/8/8/4k3/8/1R6/K7 w - - 0 1");
+        EXPECT_FALSE(syzygy_probe_search(board, 5, score));
+    }
     tb_init("");
 }
 
